Each TCP exchange of the bulk resolver sets aside a 65537-byte read buffer at its first read, however short the answer is, and the object keeps that buffer after the exchange has ended. With many truncated answers being fetched side by side, that is a lot of memory for answers that are mostly a few kilobytes long. Please let an exchange start with a small read buffer that grows only when the arriving data fills it, and give grown memory back when the exchange ends. Long answers must still arrive complete, without needing extra pump passes.

Today `Read()` begins by resizing `incoming_` to `kReadChunk`, which is two length bytes plus `kLongestFramedMessage`, so 65537 bytes. This happens at the first read of an object, before anything is known about the answer. The size is right for the longest possible message, but it is charged to every exchange that gets as far as reading.

Nothing shrinks the buffer afterwards. `Close()` removes the source and closes the descriptor, `End()` does the same and reports, and `Start()` resets the reader but leaves `incoming_` alone. An object that has once read a short answer therefore holds 65537 bytes until it is destroyed, even while it runs no exchange. The class exists so that a bulk resolver can keep several exchanges going at once, so this cost multiplies: a hundred objects hold about 6.5 MB of read buffers.

An answer that comes over TCP because it was truncated over UDP is usually longer than a UDP payload, but probably still only a few kilobytes. I choose 4096 bytes as the starting size, `kFirstRead`. A hundred exchanges then start with 409600 bytes in total, and most of them should never need more.

The simplest alternative is to fix the buffer at 4096 bytes and let the level-triggered pump call again for the rest. That is correct, because `FrameReader` accepts pieces of any size, but a 64 KB answer would then need at least sixteen passes, each shared with other ready sources. I would rather not trade memory for latency like that. Another alternative is to size the buffer from the announced message length, but `FrameReader` does not expose that length, and parsing it a second time here would duplicate the reader's job.

So I let the buffer grow on evidence. If `recv` returns fewer bytes than the buffer holds, the socket has most likely been emptied and `Read()` returns as it does now. If the buffer comes back full, more bytes may be waiting, so a larger buffer is made and read into within the same call. A factor of eight gives the sizes 4096, 32768 and then 65537. A factor of four would go 4096, 16384, 65536 and then need one more step for a single byte, which is silly.

The loop has a natural bound, so it needs no separate counter. Growth stops at `kReadChunk`, so a buffer can grow at most twice in an exchange, and one call makes at most three reads. Once the buffer has its full size, a call makes one read, exactly as today, and a talkative server cannot keep the pump inside this source. It also means a call never takes less of the waiting data than the present code does: while reads come back full, the last one is always a 65537-byte read.

Take a 3000-byte answer that has arrived whole, which is 3002 bytes on the stream with its length. At present the buffer becomes 65537 bytes, one `recv` returns 3002, and the answer is reported. With the new code the buffer is 4096 bytes, one `recv` returns the same 3002, and the same answer is reported with no growth at all.

Now take a 40000-byte answer, 40002 bytes on the stream, all of it waiting. At present one `recv` takes everything. With the new code the first read takes 4096 bytes, the second takes 32768, and the third takes the remaining 3138 into the 65537-byte buffer. That costs two more system calls and two allocations, but the answer is still reported from the same `OnReady` call. I accept that for the rare long answer.

The boundary case is a read that fills the buffer exactly. If those bytes complete the answer, `End()` runs and `Read()` returns before any growth. If they do not, the buffer grows and the next `recv` may find nothing, which gives `EAGAIN` and the ordinary early return. It may also find that the server has closed, which is reported with an empty answer and error 0, as it is now, only one pass sooner.

Growing discards the old contents, and that is safe only because the inner loop has already fed all of `rest` to `reader_` by then. `Grow` uses `assign` rather than `resize` for that reason: there is nothing worth copying. I set the initial size in `Start()`, after its `Close()` and before the socket is opened, so `Read()` never meets an empty buffer, and a failed allocation there leaves no descriptor behind.

Giving memory back belongs in both `Close()` and `End()`, since `End()` closes the descriptor itself instead of calling `Close()`. `End()` must do it before the report, because the sink may start another exchange on the same object from inside that call. The reported answer is a view into `reader_`, not into `incoming_`, so it stays valid. `rest` does point into the released buffer, but `Read()` returns straight after each `End()` and never touches it again.

Only a grown buffer is released; one of 4096 bytes stays for the next exchange, so a run of short answers allocates nothing new. `GiveBack` swaps with an empty string, because `clear()` or a smaller `resize` would keep the capacity. The swap does not throw, which `Close()` needs as a `noexcept` function. The price is that an object fetching several long answers in a row grows its buffer again each time.

Tests should pin the results rather than the sizes, since the buffer is private. Useful stream lengths are just below, at and just above 4096 bytes, the same around 36864, where the second read ends, and a message of 65535 bytes. Each should arrive intact, both when sent at once and when sent in pieces. I would also cover a stray message ahead of the real answer that together overflow the first buffer, a close after exactly 4096 bytes of an unfinished message, and a sink that starts a second exchange from its report of a long answer.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "corvane/resolver/internal/answer_filter.h"
@@ -16,6 +17,22 @@
 
 // What one read takes at most: a length and the longest message.
 constexpr std::size_t kReadChunk = 2 + kLongestFramedMessage;
+
+// The read buffer an exchange starts with: enough for most answers that were too long for UDP.
+constexpr std::size_t kFirstRead = 4096;
+
+// Makes a read buffer that came back full eight times as long, up to kReadChunk; its contents
+// are lost. False when it has that length already.
+bool Grow(std::string& buffer) {
+  if (buffer.size() >= kReadChunk) return false;
+  buffer.assign(std::min(buffer.size() * 8, kReadChunk), '\0');
+  return true;
+}
+
+// Frees a read buffer that has grown; one of the first size is kept for the next exchange.
+void GiveBack(std::string& buffer) noexcept {
+  if (buffer.size() > kFirstRead) std::string().swap(buffer);
+}
 
 }  // namespace
 
@@ -29,6 +46,7 @@
   written_ = 0;
   checked_.assign(HeaderAndQuestion(query));
   reader_ = FrameReader();
+  if (incoming_.empty()) incoming_.resize(kFirstRead);
   connected_ = false;
   const int fd = ::socket(server.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
@@ -47,6 +65,7 @@
 
 void BulkTcp::Close() noexcept {
   if (fd_ < 0) return;
+  GiveBack(incoming_);
   pump_.Remove(this);
   ::close(fd_);
   fd_ = -1;
@@ -90,43 +109,50 @@
 }
 
 void BulkTcp::Read() {
-  if (incoming_.size() < kReadChunk) incoming_.resize(kReadChunk);
-  const ssize_t n = ::recv(fd_, incoming_.data(), kReadChunk, MSG_DONTWAIT);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-    End({}, errno);
-    return;
-  }
-  if (n == 0) {
-    // The server closed the connection before an answer.
-    End({}, 0);
-    return;
-  }
-  std::string_view rest(incoming_.data(), static_cast<std::size_t>(n));
-  while (!rest.empty()) {
-    rest.remove_prefix(reader_.Feed(rest));
-    switch (reader_.State()) {
-      case FrameReader::Status::kMessage:
-        // Other messages are dropped, as forged or stray datagrams are.
-        if (IsAnswerTo(reader_.Message(), checked_, false)) {
-          End(reader_.Message(), 0);
+  // A full buffer may have left bytes behind: they are read at once into a longer one, as long
+  // as it can grow (twice in an exchange). After that the pump's next pass reads on.
+  do {
+    const ssize_t n = ::recv(fd_, incoming_.data(), incoming_.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+      End({}, errno);
+      return;
+    }
+    if (n == 0) {
+      // The server closed the connection before an answer.
+      End({}, 0);
+      return;
+    }
+    const std::size_t taken = static_cast<std::size_t>(n);
+    std::string_view rest(incoming_.data(), taken);
+    while (!rest.empty()) {
+      rest.remove_prefix(reader_.Feed(rest));
+      switch (reader_.State()) {
+        case FrameReader::Status::kMessage:
+          // Other messages are dropped, as forged or stray datagrams are.
+          if (IsAnswerTo(reader_.Message(), checked_, false)) {
+            End(reader_.Message(), 0);
+            return;
+          }
+          reader_.Next();
+          break;
+        case FrameReader::Status::kEmptyFrame:
+        case FrameReader::Status::kCut:
+          End({}, 0);
           return;
-        }
-        reader_.Next();
-        break;
-      case FrameReader::Status::kEmptyFrame:
-      case FrameReader::Status::kCut:
-        End({}, 0);
-        return;
-      case FrameReader::Status::kNeedMore:
-        break;
+        case FrameReader::Status::kNeedMore:
+          break;
+      }
     }
-  }
+    if (taken < incoming_.size()) return;
+  } while (Grow(incoming_));
 }
 
 void BulkTcp::End(std::string_view answer, int system_error) {
-  // The answer lies in the reader, which outlives the report; the socket goes first, so the
-  // sink may start another exchange on this object.
+  // The answer lies in the reader, which outlives the report, not in the read buffer; that
+  // buffer's growth and the socket go first, so the sink may start another exchange on this
+  // object.
+  GiveBack(incoming_);
   pump_.Remove(this);
   ::close(fd_);
   fd_ = -1;
